The thread fuzz target works out the CID of a record made from the input, but never encodes a record that links to another by its CID. A wrong link encoding would go unnoticed there and give the linking record a wrong id. Check that such a link reads back correctly.

The CID part of this target encodes a record holding the fuzzed text, reads the CBOR back, compares the `text` value, and then checks that `cidBytes` undoes `cidText`. It stops there, so the CID is compared only with itself and never placed in a record. Yet `dagCbor` documents a special form for a `{"$link": CID}` object: tag 42 over a zero byte and the CID's bytes. A mistake in that form would change the hash of any record that carries a link, and these checks would still pass.

I build a second record that holds the same text and a `$link` to the first one. Adding the link to the first record is not an option if it is to point at that record, because its CID depends on its own bytes. With a second record, the CID under test is a real one that varies with the input, and the existing checks stay as they are. I read the result back with `QCborValue`, as the first record is read, so the check does not rely on the encoder's own view of what it wrote.

Take the text "hi". At present its record is encoded, its CID goes to text and back, and the check ends. With the second record, the value under `record` must be tag 42 holding 37 bytes: one zero byte, then the 36 bytes of the CID (version, codec, two multihash bytes and a 32-byte digest). If the encoder left out the zero byte, "hi" would pass today, but would stop the run once the link is checked.

Empty text needs no special case, since the link depends only on the first record's CID. I also compare `recordCid` of the linking record with the CID computed from its encoded bytes, because its header promises the same id in one call. I build the expected bytes as a named `QByteArray` so that the comparison is between two plain byte arrays. The comment at the top describes what the target guarantees, so it has to mention the link as well.

@@ -2,7 +2,8 @@
 // end with a blank line, or a refusal with its reason. A split loses nothing but blanks at its breaks, makes
 // no blank part, leaves a text that fits as it is, and ends every part that is over a network's room only
 // where nothing could be cut (a link, mention or hashtag longer than a part); the DAG-CBOR of a record made
-// of the text reads back as CBOR, and its CID names it.
+// of the text reads back as CBOR, its CID goes to text and back, and a link to it from another record reads
+// back as that CID's bytes under tag 42.
 #include "DagCbor.h"
 #include "FuzzCheck.h"
 #include "ThreadFile.h"
@@ -85,6 +86,20 @@
     FUZZ_CHECK(read.toMap().value(QStringLiteral("text")).toString() == withPairedSurrogates(text));
     const QString cid = Vaziv::Bluesky::cidText(Vaziv::Bluesky::cidOfDagCbor(*encoded));
     FUZZ_CHECK(Vaziv::Bluesky::cidBytes(cid) == Vaziv::Bluesky::cidOfDagCbor(*encoded));
+
+    // A second record that links to the first: the link is tag 42 over a zero byte and the CID's bytes.
+    const QJsonObject linking{{QStringLiteral("text"), text},
+                              {QStringLiteral("record"), QJsonObject{{QStringLiteral("$link"), cid}}}};
+    const std::optional<QByteArray> linkingBytes = Vaziv::Bluesky::dagCbor(linking);
+    FUZZ_CHECK(linkingBytes.has_value());
+    const QCborValue linkingRead = QCborValue::fromCbor(*linkingBytes, &error);
+    FUZZ_CHECK(error.error == QCborError::NoError && linkingRead.isMap());
+    const QCborValue link = linkingRead.toMap().value(QStringLiteral("record"));
+    const QByteArray expected = QByteArray(1, '\0') + Vaziv::Bluesky::cidOfDagCbor(*encoded);
+    FUZZ_CHECK(link.isTag() && link.tag() == QCborTag(42));
+    FUZZ_CHECK(link.taggedValue().toByteArray() == expected);
+    const QString linkingCid = Vaziv::Bluesky::cidText(Vaziv::Bluesky::cidOfDagCbor(*linkingBytes));
+    FUZZ_CHECK(Vaziv::Bluesky::recordCid(linking) == linkingCid);
 }
 
 } // namespace
